The PlayScope tests check only part of the promise that a played page stays inside its enclosure. The one world transform tried is a scale. No window or viewport is set, and the clip removal is called without looking at the resulting clip. A scope that let a played page escape in one of these ways would still pass. Please extend the tests to cover a world reset, a page with its own window and viewport, page state after a restore, a further restore once the file's saves are used up, and clipping under an outer clip.

The existing test builds a PlayScope over a 100 × 50 mm frame and maps it to (472, 709)-(2835, 1890). It checks the far corner, then sets a world scale of 2 and checks that x = 100 lands 200 pixels past the left edge. That is the only file transform it tries. The header of PlayScope promises more: world transform, map mode, window, viewport and clip changes are all composed with the enclosure, so played records cannot leave it. I want the tests to hold the class to that wider promise.

The weakest spot is the clip. The test calls selectClipRegion with a null region and RGN_COPY just before the scope ends, and nothing looks at dc.clipRegion() afterwards. A scope that cleared the clip completely would pass. The header says that a file removing its clip gets the clip in force when the scope began, and that only becomes observable when the outer context has a clip of its own. So this needs a separate case, with the outer clip selected before the scope opens.

The world reset is a natural addition next to the existing scale check. With the scale of 2 in force, x = 100 maps to about 672. When the file then asks for MWT_IDENTITY, its own world becomes the identity, but the base mapping must remain, so x = 100 should give about 572. If the request went straight to the device context, the base mapping would be lost and the answer would be 100. The present lines never ask this question. The new expectation separates the two outcomes by hundreds of pixels, so a tolerance of 1 is no obstacle.

For the window and viewport, I choose MM_ANISOTROPIC, a window origin of (100, 50), a window extent of 1000 × 500 and a viewport extent equal to the file's device size. The window then covers the whole frame, so (100, 50) must land on (472, 709) and (1100, 550) on (2835, 1890), each within one pixel. The non-zero window origin matters, because with (0, 0) a scope that ignored setWindowOrg would give the same result.

The same case can also test the saved page. After saveDC, a world scale of 2 and restoreDC(-1), reading the mapping back at once would prove little, because the device context restores its own world transform anyway. The scope also keeps the file's page state, and a stale copy would only show when the next transform record is composed. So I set the viewport origin to (10, 20) after the restore. The point (100, 50) should then land on (482, 729). If the scale were still in the scope's page, the point would land near (718, 847) instead.

The clip case uses an outer clip of (600, 800)-(1000, 1000), which lies completely inside the destination. I choose it that way so that the expected region is the same whether or not the scope also limits the clip to the destination, which the header does not state. The file then selects its first 200 × 200 pixels, which land on roughly (472, 709)-(672, 909). The point (640, 850) is in both regions and must be inside the clip. The point (500, 750) is only in the file's region and (800, 900) only in the outer one, so both must be outside.

I test points there instead of comparing the whole region, because the base scale is 2363/2362 horizontally and the rounding of an edge could differ by a pixel. All three points are well away from any edge. After the file removes its clip, the region must equal the outer clip exactly, since no file coordinates take part any more. The same comparison after the scope ends confirms that the outer clip survives.

The restore check has a small gap as well. The test refuses restoreDC(-2) while one file save is open and then accepts restoreDC(-1). It does not ask what a second restoreDC(-1) does once that save is used up. By then the only save left is the scope's own, so the call must be refused. The expected count of two RESTOREDC records also stays right, since the refusal of -2 in the same test is already compatible with that count.

These cases need the same destination and repeat the same LPtoDP step. I therefore move the rectangle into the fixture beside frame, devicePx and deviceMm, and add a small const helper that maps a point by value. The alternative is to repeat the literal rectangle and a mutable POINT in each case, which hides the numbers that matter. The existing corner and scale checks move to the helper with the same expected values and tolerances, so they are not weakened.

I keep the window and clip cases as separate tests. The first test reads the recorded file and counts its saves, restores and objects, so extra saves inside it would force those numbers to change and blur what they mean. I also leave the boolean results of the transform setters unchecked, as the existing setWorldTransform call does, because the mapped points are the stronger evidence. The implementation should need no change if it follows its header, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * lives, the frame maps onto the destination rectangle and the device starts from default state.
  * When it ends, the outer pen, background mode, save level, graphics mode and live objects are as
  * before. The recorded file is then read back to count the saves, restores and objects the scope
- * wrote.
+ * wrote. Further cases play pages that set their own window and viewport or their own clip, and
+ * check that neither leaves the enclosure.
  */
 #include "platform/gdi/emf_recorder.h"
 #include "platform/emf/emf_records.h"
@@ -31,6 +32,14 @@
     // 100 mm at 600 dpi is 2362.2 px and 50 mm is 1181.1 px, both truncated.
     const SIZE devicePx{2362, 1181};
     const SIZE deviceMm{100, 50};
+    // Where the page goes: natural size at (20 mm, 30 mm).
+    const RECT dest{472, 709, 2835, 1890};
+
+    POINT toDevice(POINT p) const
+    {
+        dc.LPtoDP(&p, 1);
+        return p;
+    }
 };
 
 } // namespace
@@ -41,14 +50,12 @@
     dc.SelectObject(outerPen);
     dc.SetBkMode(TRANSPARENT);
     {
-        // Into (472, 709)-(2835, 1890): natural size at (20 mm, 30 mm).
-        PlayScope scope(dc, frame, devicePx, deviceMm, {472, 709, 2835, 1890});
+        PlayScope scope(dc, frame, devicePx, deviceMm, dest);
         EXPECT_EQ(dc.GetCurrentObject(ObjectKind::Pen), GetStockObject(BLACK_PEN));
         EXPECT_EQ(dc.GetBkMode(), OPAQUE);
         // The far corner of the frame, in device pixels, must land on the far corner of the
         // destination.
-        POINT corner{2362, 1181};
-        dc.LPtoDP(&corner, 1);
+        const POINT corner = toDevice({2362, 1181});
         EXPECT_NEAR(corner.x, 2835, 1);
         EXPECT_NEAR(corner.y, 1890, 1);
 
@@ -59,15 +66,17 @@
         dc.Rectangle(0, 0, 100, 100);
         // The file's own transforms stay inside the enclosure.
         scope.setWorldTransform({2, 0, 0, 2, 0, 0});
-        POINT p{100, 0};
-        dc.LPtoDP(&p, 1);
         // The world scale of 2 turns 100 into 200 pixels past the destination's left edge at 472.
-        EXPECT_NEAR(p.x, 472 + 200, 1);
+        EXPECT_NEAR(toDevice({100, 0}).x, 472 + 200, 1);
+        // A reset to identity drops the file's scale but not the mapping onto the destination.
+        scope.modifyWorldTransform({}, MWT_IDENTITY);
+        EXPECT_NEAR(toDevice({100, 0}).x, 472 + 100, 1);
         // Level 1 is the scope's own save, so the played file's first save is level 2.
         EXPECT_EQ(scope.saveDC(), 2);
         // Restoring to −2 would reach the scope's own saved state, so it is refused.
         EXPECT_FALSE(scope.restoreDC(-2));  // cannot pop the enclosure
         EXPECT_TRUE(scope.restoreDC(-1));
+        EXPECT_FALSE(scope.restoreDC(-1));  // only the scope's own save is left
         scope.selectClipRegion(nullptr, RGN_COPY);
     }
     EXPECT_EQ(dc.saveLevel(), 0);
@@ -88,3 +97,48 @@
     EXPECT_EQ(f.bounds[0], 472);
     EXPECT_EQ(f.bounds[1], 709);
 }
+
+TEST_F(PlayScopeTest, MapsTheFilesWindowAndViewportInsideTheDestination)
+{
+    PlayScope scope(dc, frame, devicePx, deviceMm, dest);
+    // A window of 1000 × 500 units starting at (100, 50) covers the whole frame.
+    scope.setMapMode(MM_ANISOTROPIC);
+    scope.setWindowOrg(100, 50);
+    scope.setWindowExt(1000, 500);
+    scope.setViewportExt(devicePx.cx, devicePx.cy);
+    const POINT origin = toDevice({100, 50});
+    EXPECT_NEAR(origin.x, dest.left, 1);
+    EXPECT_NEAR(origin.y, dest.top, 1);
+    const POINT corner = toDevice({1100, 550});
+    EXPECT_NEAR(corner.x, dest.right, 1);
+    EXPECT_NEAR(corner.y, dest.bottom, 1);
+
+    // The restore drops the scale, so the viewport origin set next must not bring it back.
+    scope.saveDC();
+    scope.setWorldTransform({2, 0, 0, 2, 0, 0});
+    ASSERT_TRUE(scope.restoreDC(-1));
+    scope.setViewportOrg(10, 20);
+    const POINT moved = toDevice({100, 50});
+    EXPECT_NEAR(moved.x, dest.left + 10, 1);
+    EXPECT_NEAR(moved.y, dest.top + 20, 1);
+}
+
+TEST_F(PlayScopeTest, KeepsTheFilesClipWithinTheOuterClip)
+{
+    const Region outerClip = Region::fromRect({600, 800, 1000, 1000});
+    dc.ExtSelectClipRegion(&outerClip, RGN_COPY);
+    {
+        PlayScope scope(dc, frame, devicePx, deviceMm, dest);
+        // Lands on about (472, 709)-(672, 909), which overlaps the outer clip only in part.
+        const Region fileClip = Region::fromRect({0, 0, 200, 200});
+        scope.selectClipRegion(&fileClip, RGN_COPY);
+        ASSERT_TRUE(dc.clipRegion().has_value());
+        EXPECT_TRUE(dc.clipRegion()->contains(640, 850));
+        EXPECT_FALSE(dc.clipRegion()->contains(500, 750));  // only in the file's clip
+        EXPECT_FALSE(dc.clipRegion()->contains(800, 900));  // only in the outer clip
+        // Removing the file's clip brings back the outer one, not the whole device.
+        scope.selectClipRegion(nullptr, RGN_COPY);
+        EXPECT_EQ(dc.clipRegion(), outerClip);
+    }
+    EXPECT_EQ(dc.clipRegion(), outerClip);
+}
